After a successful format change, the cached video state still holds the maximum frame rate of the old format. `QRN_NET_Video_GetParam` can therefore pair the new format with a limit and a rate that the ability table does not allow for it. A size change already corrects both values, so a format change should do the same wherever the table lists the new combination.

The picture controls in the same cache are patched through hand-counted byte offsets that repeat the layout of `VideoCtrlEntry`. Please rework that too, keeping the bytes sent and the results unchanged.

The video cache holds four words that belong together: `format`, `resolution`, `fps` and `max_fps`. The public record `VideoParam` describes `max_fps` as the highest rate for this format and size, so it depends on two of the other words. If either of those two changes, the cached limit has to be looked up again.

Today only one of the two setters does that. `QRN_NET_Video_SetResolu` passes `set_video_word` a lambda that stores the size and then calls `bound_frame_rate`. `QRN_NET_Video_SetFormat` passes a lambda that only stores the format. Nothing in `set_video_word` reveals the omission, because it runs whatever update it is given.

A concrete case shows the effect. Say the cache holds format 2, some size R, `fps` 30 and `max_fps` 30, and the ability record for format 1 lists R with a maximum of 15. After an accepted `QRN_NET_Video_SetFormat(handle, 1)`, the present code caches format 1, size R, 30 and 30, so `QRN_NET_Video_GetParam` reports a limit that the table contradicts. With the new code the same call leaves format 1, size R, 15 and 15.

A notice from the device probably repairs the cache some time later. I don't want to rely on that, because a caller that reads the settings straight after the setter returns would still get the stale pair. The size setter does not wait for a notice either.

The smallest fix would be one more `bound_frame_rate` call in the format lambda. I prefer to remove the chance of forgetting it. Format and size share two consequences: queued frames of the old kind must go, and the rate limit must be looked up again. One helper, `set_frame_word`, can carry both, taking the cache field as a member pointer. `set_video_word` then loses its boolean and its lambda, and simply stores an accepted word in a field, which is all that `QRN_NET_Video_SetFPS` needs.

`bound_frame_rate` takes the size as a parameter today, although its caller has just stored that size in the cache. With two callers this parameter would only be a way to pass a value that disagrees with the cache. I drop it and compare each pair with `cache.resolution`. The helper stores the new word before it calls the function, so the lookup always uses the new format with the current size, or the new size with the current format.

The order of the side effects stays as it is. `send_word_then` runs the update only after the device has accepted the word, so a refused format changes neither the queue nor the cache. The queue is still cleaned before `cache_mutex` is taken. The field and the rate words change under one hold of that mutex, so a getter that locks it cannot see the new format beside the old limit.

The table may not list the current size under the new format. In that case no pair matches, and `max_fps` and `fps` keep their values, exactly as they do for an unlisted size today. Inventing a limit would be worse than keeping the last known one. If the new format allows more than the old one, `max_fps` rises and `fps` stays where it is, because the function only ever lowers the rate.

The other half of the work concerns the controls in the same cache. The constants `kPresentOffset`, `kCurrentOffset`, `kDefaultOffset` and `kModeOffset` are introduced as word offsets, and the next comment then explains that they are added to byte pointers. They also restate a layout that `VideoCtrlEntry` already declares: `present`, `current`, `default_value` and `mode` are its words 0, 2, 5 and 7, which gives bytes 0, 8, 20 and 28. Having that layout in two forms helps nobody.

`decode_control` already turns the wire bytes into a `VideoCtrlEntry`, but only the getter benefits from it. I add the inverse, `encode_control`, and two accessors on the cache, `load_control` and `store_control`. The setter and the reset can then work on named members. The cache itself keeps its wire bytes, because its type is declared in a shared header and the code that fills it probably writes those bytes directly. Changing its representation is not a matter for this file alone.

The round trip must not lose anything, since the setter sends back the device's own reserved words. All eight words go through `int32_t` and return as `uint32_t`, so each bit pattern survives, including those of `reserved16` and `reserved24`. Take an entry with `present` 1, `current` 50, `default_value` 50 and `mode` 0, and a caller who asks for `current` 80 and `mode` 1. Both the present and the new code send the index followed by the same 32 bytes, with 80 at byte 8 and 1 at byte 28. A later reset puts `current` back to 50 under both.

The checks in `QRN_NET_Video_SetVideoCtrl` keep their results. An entry whose `present` member is zero is still refused with `QRN_ERR_FAILED` before anything is sent. The entry is still copied under `cache_mutex` and sent without it, and it is stored only after the send has succeeded. The reset still leaves absent entries untouched, now through an early `continue`.

Since the code now relies on sizes that it used to spell out, I want the compiler to check them. `kFormatAbilitySize` follows from the word and pair sizes and still comes to 100. One static assertion states that four such records fill `kAbilitySize`, which is 400, and another that `VideoCtrlEntry` is as large as `kControlSize`. The literal 4 and 8 in the pair arithmetic become named sizes as well.

A test should fill the cache with a table that gives one size different maxima under two formats, switch the format, and check all four words of `QRN_NET_Video_GetParam` at once. It should cover a lower maximum, a higher one that leaves `fps` alone, and a format that does not list the size. A refused format should leave all four words unchanged. For the controls, I would compare the complete payload of a control change byte by byte, with nonzero reserved words, and then read the entry back after a reset.

@@ -33,19 +33,19 @@
 // Rectangles are passed through as 16 raw bytes, both ways.
 constexpr int kRectSize = 16;
 constexpr int kXuBlockSize = 70;
-// Each format's ability record is a format word followed by 12 (resolution, max fps) word pairs: 4
-// + 12*8 = 100 bytes.
+// Everything the video cache keeps in wire form is made of little-endian words.
+constexpr int kWordBytes = 4;
+// The ability table holds one record per format: a format word followed by 12 (resolution, max fps)
+// word pairs.
 constexpr int kFormatCount = 4;
-constexpr int kFormatAbilitySize = 100;
 constexpr int kSizesPerFormat = 12;
-
-// Word offsets inside a control entry as the device sends it.
-constexpr int kPresentOffset = 0;
-// These are added to byte pointers, so the current value sits at byte 8 (the third word), the
-// default at byte 20 and the mode at byte 28.
-constexpr int kCurrentOffset = 8;
-constexpr int kDefaultOffset = 20;
-constexpr int kModeOffset = 28;
+constexpr int kSizePairBytes = 2 * kWordBytes;
+constexpr int kFormatAbilitySize = kWordBytes + kSizesPerFormat * kSizePairBytes;
+static_assert(kFormatCount * kFormatAbilitySize == kAbilitySize, "the format records fill the ability table");
+
+// A control crosses the wire as the words of VideoCtrlEntry, in the same order.
+constexpr int kControlWords = kControlSize / kWordBytes;
+static_assert(sizeof(VideoCtrlEntry) == kControlSize, "VideoCtrlEntry is as large as a control on the wire");
 
 // Caps on the values sent. H.264 key interval and stream values are clamped to at least 1; JPEG
 // quality is clamped to 30..90.
@@ -94,40 +94,56 @@
     });
 }
 
-// Sends one video setting; once the device accepted it the cache follows.
-// A new format or size also drops the queued frames: frames of the old one
-// must not be handed out.
-template <typename Update>
-int set_video_word(int handle, uint16_t code, uint32_t value, bool drops_queued_frames, Update update)
-{
-    return send_word_then(handle, code, value, [drops_queued_frames, &update](SessionContext &session) {
-        // Queued frames are dropped before the cache changes.
-        if (drops_queued_frames)
-            quarn_queue_clean(session.queues.video);
+// Sends one video setting on which no other cached word depends; once the
+// device accepted it the cache follows. Format and size go through
+// set_frame_word instead.
+int set_video_word(int handle, uint16_t code, uint32_t value, uint32_t VideoCache::*field)
+{
+    return send_word_then(handle, code, value, [value, field](SessionContext &session) {
         std::lock_guard<std::mutex> guard(session.cache_mutex);
-        update(session.video_cache);
-    });
-}
-
-uint8_t *cached_control(VideoCache &cache, uint32_t index)
-{
-    // Callers check index < kControlCount first.
-    return cache.controls + index * kControlSize;
+        session.video_cache.*field = value;
+    });
 }
 
 void decode_control(const uint8_t *wire, VideoCtrlEntry *entry)
 {
     // Each little-endian word becomes a host-order int32 and the words are copied into entry in
     // order, so VideoCtrlEntry must be kControlSize/4 such words.
-    int32_t words[kControlSize / 4];
-    for (int i = 0; i < kControlSize / 4; ++i)
-        words[i] = static_cast<int32_t>(get_u32le(wire + 4 * i));
+    int32_t words[kControlWords];
+    for (int i = 0; i < kControlWords; ++i)
+        words[i] = static_cast<int32_t>(get_u32le(wire + kWordBytes * i));
     std::memcpy(entry, words, sizeof words);
 }
 
-// A new size may allow fewer frames per second in the current format: the
-// cached maximum follows the size's entry and the cached rate stays within it.
-void bound_frame_rate(VideoCache &cache, uint32_t resolution)
+// The inverse of decode_control: every word, the device's reserved ones
+// included, goes back to the wire bytes it came from.
+void encode_control(const VideoCtrlEntry &entry, uint8_t *wire)
+{
+    int32_t words[kControlWords];
+    std::memcpy(words, &entry, sizeof words);
+    for (int i = 0; i < kControlWords; ++i)
+        put_u32le(wire + kWordBytes * i, static_cast<uint32_t>(words[i]));
+}
+
+// The cache keeps the controls as the device sent them; these two are the
+// way in and out. Callers hold cache_mutex and check index < kControlCount
+// first.
+VideoCtrlEntry load_control(const VideoCache &cache, uint32_t index)
+{
+    VideoCtrlEntry entry;
+    decode_control(cache.controls + index * kControlSize, &entry);
+    return entry;
+}
+
+void store_control(VideoCache &cache, uint32_t index, const VideoCtrlEntry &entry)
+{
+    encode_control(entry, cache.controls + index * kControlSize);
+}
+
+// The highest rate depends on the format and the size together. After either
+// changed, the cached maximum follows the ability table's entry for the
+// cached pair, and the cached rate stays within it.
+void bound_frame_rate(VideoCache &cache)
 {
     // Only the ability record whose format word equals the cached format is searched. If no record
     // or pair matches, max_fps and fps stay as they were.
@@ -136,16 +152,31 @@
         if (get_u32le(ability) != cache.format)
             continue;
         for (int s = 0; s < kSizesPerFormat; ++s) {
-            const uint8_t *pair = ability + 4 + s * 8;
-            if (get_u32le(pair) != resolution)
+            const uint8_t *pair = ability + kWordBytes + s * kSizePairBytes;
+            if (get_u32le(pair) != cache.resolution)
                 continue;
-            cache.max_fps = get_u32le(pair + 4);
+            cache.max_fps = get_u32le(pair + kWordBytes);
             // For example, with fps 30 and a pair maximum of 15, both become 15; with fps 10 and a
             // pair maximum of 15, fps stays 10.
             if (cache.fps >= cache.max_fps)
                 cache.fps = cache.max_fps;
         }
     }
+}
+
+// Sets the format or the size, the two words that decide what a frame is.
+// Once the device accepted it, the queued frames are dropped, as frames of
+// the old kind must not be handed out, and the cache takes the new word
+// together with the frame rate it allows.
+int set_frame_word(int handle, uint16_t code, uint32_t value, uint32_t VideoCache::*field)
+{
+    return send_word_then(handle, code, value, [value, field](SessionContext &session) {
+        // Queued frames are dropped before the cache changes.
+        quarn_queue_clean(session.queues.video);
+        std::lock_guard<std::mutex> guard(session.cache_mutex);
+        session.video_cache.*field = value;
+        bound_frame_rate(session.video_cache);
+    });
 }
 
 int snap_rotation(int angle)
@@ -182,7 +213,7 @@
         // QRN_ERR_NULL_POINTER.
         if (index >= kControlCount)
             return QRN_ERR_NULL_POINTER;
-        decode_control(cached_control(session.video_cache, index), out);
+        *out = load_control(session.video_cache, index);
         return QRN_OK;
     });
 }
@@ -247,52 +278,51 @@
     SessionContext *session = session_lookup(handle);
     if (!session)
         return QRN_ERR_INVALID_HANDLE;
-    // The check comes before the cache is read, so cached_control never points past the entries.
+    // The check comes before the cache is read, so load_control never reads past the entries.
     if (index >= kControlCount)
         return QRN_ERR_NULL_POINTER;
     // Only the current value and the mode are the caller's; the rest of the
     // entry is what the device told us. Never filled here: an entry not yet
     // read is not present.
-    uint8_t payload[4 + kControlSize];
-    put_u32le(payload, index);
-    uint8_t *sent = payload + 4;
+    VideoCtrlEntry sent;
     {
         std::lock_guard<std::mutex> guard(session->cache_mutex);
         // The entry is copied under cache_mutex, then sent without the lock held.
-        std::memcpy(sent, cached_control(session->video_cache, index), kControlSize);
+        sent = load_control(session->video_cache, index);
     }
     // An entry whose present word is zero, including one never read from the device, is refused
     // without anything being sent.
-    if (get_u32le(sent + kPresentOffset) == 0)
+    if (sent.present == 0)
         return QRN_ERR_FAILED;
-    put_u32le(sent + kCurrentOffset, static_cast<uint32_t>(entry->current));
-    put_u32le(sent + kModeOffset, static_cast<uint32_t>(entry->mode));
+    sent.current = entry->current;
+    sent.mode = entry->mode;
+    // The index word, then the whole entry.
+    uint8_t payload[kWordBytes + kControlSize];
+    put_u32le(payload, index);
+    encode_control(sent, payload + kWordBytes);
     const int result = command_send(session, kSetVideoCtrl, payload, sizeof payload);
     if (result != QRN_OK)
         return result;
     std::lock_guard<std::mutex> guard(session->cache_mutex);
     // Once the device has accepted the send, the cache takes the entry as sent, including the new
     // current value and mode.
-    std::memcpy(cached_control(session->video_cache, index), sent, kControlSize);
+    store_control(session->video_cache, index, sent);
     return QRN_OK;
 }
 
 int QRN_NET_Video_SetFormat(int handle, uint32_t format)
 {
-    return set_video_word(handle, kSetFormat, format, true, [format](VideoCache &cache) { cache.format = format; });
+    return set_frame_word(handle, kSetFormat, format, &VideoCache::format);
 }
 
 int QRN_NET_Video_SetResolu(int handle, uint32_t resolution)
 {
-    return set_video_word(handle, kSetResolution, resolution, true, [resolution](VideoCache &cache) {
-        cache.resolution = resolution;
-        bound_frame_rate(cache, resolution);
-    });
+    return set_frame_word(handle, kSetResolution, resolution, &VideoCache::resolution);
 }
 
 int QRN_NET_Video_SetFPS(int handle, uint32_t fps)
 {
-    return set_video_word(handle, kSetFps, fps, false, [fps](VideoCache &cache) { cache.fps = fps; });
+    return set_video_word(handle, kSetFps, fps, &VideoCache::fps);
 }
 
 int QRN_NET_Video_ResetVCtrl(int handle)
@@ -305,10 +335,12 @@
         return result;
     std::lock_guard<std::mutex> guard(session->cache_mutex);
     for (uint32_t index = 0; index < kControlCount; ++index) {
-        uint8_t *control = cached_control(session->video_cache, index);
+        VideoCtrlEntry control = load_control(session->video_cache, index);
         // Each present entry's current value takes its default. Absent entries are left unchanged.
-        if (get_u32le(control + kPresentOffset) != 0)
-            std::memcpy(control + kCurrentOffset, control + kDefaultOffset, 4);
+        if (control.present == 0)
+            continue;
+        control.current = control.default_value;
+        store_control(session->video_cache, index, control);
     }
     return QRN_OK;
 }
